The twoD test helper misreads column ranges whose start has two letters, so a 2D layout starting at column AA cannot be tested. Such ranges should reach the request as written, and the layout checks should cover them, because AA and beyond are valid columns.

twoD takes its column range as "start.end" but handles it by position: startCol is the first character and endCol is everything from index 2. That only works when the start is a single letter. For "AA.AJ" it gives startCol "A" and endCol ".AJ", and for "AA.Z" it gives "A" and ".Z". Neither end text is a letter code, so checkLayout would probably complain about the value itself, and a case meant to test counting or order would never get that far.

The rows in the same helper are already split at the dot, with find for the start and rfind for the end. I use the same expressions for the columns, so both arguments follow one rule and the comment above the helper can state it once. Taking four separate strings would also work, but every existing call would have to change for no gain. For single-letter ranges the result is the same as now: "A.J" still gives A and J, "J.A" still gives J and A, and "A.9" still gives A and 9.

With the new split, "AA.AJ" gives AA and AJ. The rule for location values reads two letters as (c1 - 64) * 26 + (c2 - 64), so AA is 27 and AJ is 36, which makes ten columns. With rows 1..16 that is 160 locations, exactly the A-scan limit, so the layout passes. With rows 1..17 it is 170, so the twoDAscan warning is expected with focus on StartRow, just as for A..J.

The other point worth pinning is the step from one letter to two. Z is 26 and AA is 27, so Z..AA must pass, while AA..Z must give the kOrder warning with focus on StartCol. A plain text comparison would get both wrong, because "AA" sorts before "Z". These cases belong in the existing layout table, which already compares the focused box and the exact messages. I expect checkLayout to apply the same value rule to 2D columns as to the linear boxes, so the program itself should need no change.

@@ -59,14 +59,13 @@
     return r;
 }
 
-// cols and rows are given as "start.end"; for cols only the first character is the start and
-// everything from index 2 is the end, so "A.J" gives A and J, while rows split at the first and
-// last dot, so "1.16" gives 1 and 16.
+// cols and rows are given as "start.end", and both split at the first and last dot, so "A.J" gives
+// A and J, "AA.AJ" gives AA and AJ, and "1.16" gives 1 and 16.
 CreateRequest twoD(const char* cols, const char* rows, const char* save) {
     CreateRequest r = linear("", "", save);
     r.type = "2D";
-    r.startCol = std::string(cols, 1);
-    r.endCol = std::string(cols + 2);
+    r.startCol = std::string(cols).substr(0, std::string(cols).find('.'));
+    r.endCol = std::string(cols).substr(std::string(cols).rfind('.') + 1);
     r.startRow = std::string(rows).substr(0, std::string(rows).find('.'));
     r.endRow = std::string(rows).substr(std::string(rows).rfind('.') + 1);
     r.firstInc = "ROW";
@@ -171,6 +170,15 @@
         {"B and A", linear("B", "A"), CreateBox::Start, {kOrder}},
         {"2D A..J x 1..16", twoD("A.J", "1.16", kSaveThkAscan), std::nullopt, {}},
         {"2D A..J x 1..17", twoD("A.J", "1.17", kSaveThkAscan), CreateBox::StartRow, {twoDAscan}},
+        // AA is 27 and AJ is 36, so AA..AJ is ten columns like A..J; Z is 26, so AA comes after Z
+        // although it sorts before it as text.
+        {"2D AA..AJ x 1..16", twoD("AA.AJ", "1.16", kSaveThkAscan), std::nullopt, {}},
+        {"2D AA..AJ x 1..17",
+         twoD("AA.AJ", "1.17", kSaveThkAscan),
+         CreateBox::StartRow,
+         {twoDAscan}},
+        {"2D columns Z and AA", twoD("Z.AA", "1.2", kSaveThkOnly), std::nullopt, {}},
+        {"2D columns AA and Z", twoD("AA.Z", "1.2", kSaveThkOnly), CreateBox::StartCol, {kOrder}},
         {"2D columns reversed", twoD("J.A", "1.2", kSaveThkOnly), CreateBox::StartCol, {kOrder}},
         {"2D rows checked before columns",
          twoD("J.A", "9.1", kSaveThkOnly),
